`PosixFile::Read` and `PosixFile::Write` promise to complete the whole count, but on a non-blocking pipe, socket or terminal they give up with `EAGAIN` as soon as the other side is slow. This matters for output sent through a descriptor inherited from the caller, because whoever shares that descriptor may have made it non-blocking, and an export then fails halfway. Both calls should wait for such a descriptor and carry on, as they do on a blocking one. An `EAGAIN` from a regular file or from a descriptor in blocking mode should still be reported as an error.

The error branch in both loops recognises one transient error. When `::read` or `::write` returns a negative value, `EINTR` leads to `continue`, and any other errno goes to `Fail()` and ends the call with -1. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is just as transient, because it only says that the pipe is empty or full at this moment. The loops treat it like a broken device.

The header promises more than that. `Read` is declared to return `count`, or less only at end of file, and `Write` is declared to write all `count` bytes. A caller cannot rule out non-blocking mode by opening its files carefully, because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. `WriteOutputFile` is documented to write through a copy of one of the process's own descriptors, such as the one behind /dev/stdout. If another process sharing that pipe or terminal has set the flag, this process gets `EAGAIN` without having asked for it.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` takes 65536 bytes, and the next one, for the remaining 34464, fails with `EAGAIN`. Today that reaches `Fail()`, and the result becomes -1. With the wait in place, the loop sleeps until the reader makes room, continues from `p + done`, and the call completes once the reader has taken enough.

The reading side is worse, because data is lost. Suppose `Read` is asked for 8 bytes, the pipe holds 5 and the writer is still open. The first `::read` consumes the 5 bytes, the next one asks for 3 and gets `EAGAIN`, and the call returns -1 without telling the caller that 5 bytes have already left the pipe. With the wait, the remaining 3 bytes are read when they arrive, and the call returns 8.

I considered clearing `O_NONBLOCK` with `fcntl` before the transfer, but the flag is shared with every holder of the same open file description, so that would change the behaviour of the process that set it. Retrying immediately on `EAGAIN`, as is done for `EINTR`, would burn a processor until the other side moves. `poll` with the event that the loop needs avoids both problems. I pass -1 as the timeout, because a blocking descriptor also waits without a limit, and any other number would be an invented policy.

Not every `EAGAIN` means that waiting helps, so `MayBecomeReady` checks two things first. `poll` reports a regular file as ready at all times, so if a file system did return `EAGAIN` for one, the loop would spin. Files opened through `OpenRegular` probably carry `O_NONBLOCK` for the sake of the open itself, so the flag alone is not enough, and `S_ISREG` has to be tested too. The other check is the flag: a blocking socket with a receive timeout also reports `EAGAIN`, and there it means that the time is up. In both cases the error is still recorded. A device driver without real `poll` support that returns `EAGAIN` could still make the loop spin, but I consider that too rare to complicate the helper.

The value of errno needs care, because `Fail()` without an argument takes it from there. `WaitUntilReady` therefore saves the error on entry and puts it back when it declines to wait, since `fstat` or `fcntl` may have overwritten it. If `poll` itself fails for a reason other than `EINTR`, its own errno is left in place, because that is what stopped the transfer. For an error other than `EAGAIN`, the helper returns before making any system call.

I do not interpret `revents`. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated `::read` or `::write` then gives the proper outcome: end of file for a reader, and `EPIPE` for a writer if `SIGPIPE` is ignored. Decoding those bits in the helper would only duplicate what the system call already reports.

The visible consequence is that a call which used to return at once with `EAGAIN` can now block. That agrees with the declared contract, but a single thread holding both ends of a non-blocking pipe would wait for itself. I know of no caller that relies on the early return, though this still has to be checked wherever a `PosixFile` wraps a pipe or socket. The comment at the top of the file should mention the waiting, since it describes what the I/O retries on.

A test should create a pipe with `O_NONBLOCK` on both ends and use a second thread as the slow side. It should pin down that a `Write` larger than the pipe returns the full count with the bytes in order, and that a `Read` of 8 returns 8 when the data arrives as 5 and then 3. A third case should close the writer after 5 bytes and expect 5, which shows that the wait ends on a hang-up.

@@ -4,12 +4,15 @@
  * O_CLOEXEC and moves the descriptor above 0, 1 and 2 with AboveStandardDescriptors.
  * OpenRegularChecked stats the name before opening and compares device and inode after, telling
  * each success to the observer set by SetOpenRegularObserver. Wide paths pass through
- * EncodeOsName, so a name read back by DecodeOsName opens the same bytes.
+ * EncodeOsName, so a name read back by DecodeOsName opens the same bytes. Read and Write also
+ * complete on a non-blocking pipe, socket or terminal: WaitUntilReady sleeps in poll until the
+ * other side has moved.
  */
 #include "platform/posix_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 // Atomic so the observer may be swapped from any thread while others open files; null means nobody
 // is told.
 std::atomic<PosixFile::OpenObserver> g_openObserver{nullptr};
+
+// Whether EAGAIN from `fd` means "not yet". Poll calls a regular file ready at all times, so
+// waiting for one would spin; and on a descriptor in blocking mode EAGAIN has another cause, such
+// as a socket's receive timeout.
+bool MayBecomeReady(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called with the errno of a failed read or write. True when the call is worth repeating: it got
+// EAGAIN from a non-blocking descriptor, and poll has since reported `events` (POLLIN or POLLOUT),
+// an error or a hang-up, which the repeated call then reports itself. False with the errno to
+// record: the one it came with, or poll's own.
+//
+// O_NONBLOCK is not cleared instead, because the flag is shared with every process that holds the
+// same open file description, for example a terminal or pipe inherited as stdout.
+bool WaitUntilReady(int fd, short events) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  if (!MayBecomeReady(fd)) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waited = {fd, events, 0};
+  int rc;
+  do {
+    // No time limit, as a blocking descriptor has none.
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
 
 }  // namespace
 
@@ -145,6 +181,8 @@
     const ssize_t n = ::read(m_fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Giving up here would lose the bytes already taken out of a pipe.
+      if (WaitUntilReady(m_fd, POLLIN)) continue;
       Fail();
       return -1;
     }
@@ -165,6 +203,8 @@
     const ssize_t n = ::write(m_fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe is not a failure: the rest goes out once the reader has made room.
+      if (WaitUntilReady(m_fd, POLLOUT)) continue;
       Fail();
       result = -1;
       break;
